The power-cut recorder does not understand symbolic links. If a recorded root already holds one, starting the recording aborts. If one turns up in a directory that is synced later, the rebuilt disk gets an empty regular file under its name, and the fingerprint says nothing about where it pointed. Links should survive a cut like other entries: recording starts with them present, rebuilt disks contain them, and fingerprints tell their targets apart. An absolute target inside a recorded root must lead into the rebuilt copy of that root, so that recovery does not touch the recorded disk.

The recorder knows two kinds of directory entry. `Entry` holds an identity and a `dir` flag, and `read_listing` fills that flag from `S_ISDIR`, after a stat that does not follow links. A symbolic link therefore comes out as an entry with `dir` false, which the rest of the code treats as a regular file. Nothing in the listing keeps the one thing that matters about a link, namely its target.

The first consequence shows at the start of a recording. `record_tree` opens every entry of the listing with `O_NOFOLLOW`, and for a symbolic link that open fails with `ELOOP`. The error branch after it probably tolerates a name that has vanished, but `ELOOP` is a different error, so a root that contains even one link cannot be recorded. Dropping `O_NOFOLLOW` would be the wrong cure, because the walk would then record the file behind the link under that file's own identity, not the link's, and could even leave the root.

The second consequence is quieter. If a link appears while recording is on and its directory is synced, the listing takes it in as a file. `build_dir` then goes to its last branch, finds no durable content for that identity, and calls `write_file` with an empty string. The rebuilt disk has an empty regular file where the link should be, and a recovery test run on it judges a state that no power cut would leave.

I put the target into `Entry` as an optional string, empty for everything that is not a link. A second boolean would not be enough, since the target is needed later. Storing it as the content of a `Durable` would also be awkward: those records are made when a descriptor is synced, and a link has no ordinary descriptor that one could sync. A link's target is fixed when the link is made, so it is right that it becomes durable together with the directory entry naming it.

Reading the target belongs in `read_listing`, right after the stat has said what the name is. The neighbouring comment already explains that a name may go away between the listing and the stat, because the purge thread empties the trash. The same can happen between the stat and `readlinkat`, so `ENOENT` there skips the name in the same way. Any other error goes to `fail`, as a listing with a guessed target would be worse than a stopped test. The 4096-byte buffer is enough, since a Linux link target is shorter than `PATH_MAX`.

With the target in the entry, `record_tree` has nothing more to do for a link and moves on before the open. It needs no content record and no recursion, even when the target is a directory. That also means a link that forms a loop is harmless to the walk, as the recorder never goes through it.

In `build_dir` the link case has to come before the other two, and it calls `symlink` instead of `write_file`. The `owns` check stays in front of it, so a renamed link is placed by the same rule as a renamed file. I see no reason to give links a rule of their own, because a rename treats them as it treats any other entry.

Copying the target unchanged is enough for relative targets that stay within the root, but not for absolute ones. Rebuilding writes to other directories than the recorded ones, while an absolute target still names the recorded disk. Recovery that follows such a link in the rebuilt copy would read, or even change, the disk the recording came from. So a target that lies in a recorded root has to move to the matching output root.

For that the recorder needs the root paths, which it does not keep today: `start` stores only the identity of each root. I keep each path in two spellings, as given without trailing slashes and as resolved from the open descriptor. A temporary directory reached through a link can have both, and a test may have written either into a target. A relative spelling is not stored, because it could match a relative target by accident, and the resolved spelling covers that root anyway.

The comparison must respect path components. Take roots `/d/1` and `/d/10`, and a link to `/d/10/x`. The string starts with `/d/1`, but what remains is `0/x`, which does not begin with a slash, so that root is passed over and `/d/10` matches with `/x` left. A target that is exactly a root leaves an empty rest and becomes the output root itself. A target outside every root, such as `/etc/hosts`, stays as it is.

The output root is made absolute before the rest is appended. `rebuild` takes its paths from the caller, and a relative one put into a link would be resolved from the link's own directory instead of the working directory. `std::filesystem::absolute` does this without requiring the directory to exist. That matters because a link in the first root may point into the second, which is only built afterwards.

The fingerprint has to follow, since its contract is that two steps have equal texts when cuts after them leave the same disks, and the power-cut test computes one per cut. Today `print_dir` writes a link as a file, with `=`, its identity and `@`, which does not show the target. I write `->` and the recorded target instead. The recorded target is sufficient, because within one recording the translation to output roots is the same for every step. Files and directories keep their present text, so fingerprints without links do not change.

As an example, let root `/d/0` hold a link `cur` to `/d/0/gen1`, and rebuild into `/out/0`. Today the walk at the start stops on `cur` with `ELOOP`. With the change the listing keeps the target `/d/0/gen1`, the rebuilt `cur` points to `/out/0/gen1`, and the fingerprint contains `cur->/d/0/gen1;`. If instead a link `cur` to `gen1` appears later with identity 7 and its directory is synced, the present text begins `cur=7@` and the rebuilt `cur` is an empty file. Afterwards the text is `cur->gen1;` and the link is recreated with the target `gen1`.

A test should start a recording on a root with a relative link, an absolute link into the same root and one into a second root, then rebuild at step 0 and compare `readlink` on each. It should also replace a link by one with another target, sync the directory, and check that the fingerprints before and after that sync differ. A pair of roots like `/d/1` and `/d/10` would pin down the component check, and a relative output root would pin down the absolute path. Existing callers keep the same functions and arguments, as the output roots are only passed further down inside the recorder.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,9 @@
 struct Entry {
     uint64_t id = 0;
     bool dir = false;
+    // Where a symbolic link points; none for anything else. It never changes while the link
+    // lives, so it is durable with the entry itself.
+    std::optional<std::string> target;
 };
 using Listing = std::map<std::string, Entry>;
 
@@ -54,6 +58,9 @@
     uint64_t next_id = 0;
     std::map<uint64_t, std::vector<Durable>> durable;  // by identity, ascending steps
     std::vector<uint64_t> roots;
+    // The absolute paths the roots go by, each with its index in `roots`: as given to
+    // start() and as the kernel resolves it, since a link's target may use either.
+    std::vector<std::pair<std::string, size_t>> root_paths;
     // The names hard links made: (directory, name, file). Such a name stands beside the
     // file's other names, not instead of them.
     std::set<std::tuple<uint64_t, std::string, uint64_t>> links;
@@ -121,7 +128,15 @@
         struct stat st;
         // A name gone since the listing (the purge thread empties the trash) is no entry.
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        out[name] = Entry{identify(r, st, false), S_ISDIR(st.st_mode)};
+        std::optional<std::string> target;
+        if (S_ISLNK(st.st_mode)) {
+            char buf[4096];
+            const ssize_t n = ::readlinkat(::dirfd(dir), name.c_str(), buf, sizeof buf);
+            if (n < 0 && errno == ENOENT) continue;  // gone since the stat
+            if (n < 0) fail("readlink " + path_at(fd, name));
+            target.emplace(buf, static_cast<size_t>(n));
+        }
+        out[name] = Entry{identify(r, st, false), S_ISDIR(st.st_mode), std::move(target)};
     }
     ::closedir(dir);
     return out;
@@ -148,6 +163,8 @@
     if (::fstat(fd, &st) != 0) fail("fstat " + path_of(fd));
     const Listing entries = r.durable[identify(r, st, false)].back().entries;
     for (const auto& [name, e] : entries) {
+        // The listing holds all there is to a symbolic link; what it points to is not followed.
+        if (e.target) continue;
         const int child = ::openat(fd, name.c_str(),
                                    (e.dir ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
@@ -232,17 +249,37 @@
     return it != owners.end() && it->second.dir == dir && it->second.name == name;
 }
 
-// Makes `out` and what the directory `id` durably holds at `step` below it.
+// The target a symbolic link to `target` gets on the rebuilt disks. An absolute path in a
+// recorded root becomes the same place in that root's rebuilt copy: left alone, it would
+// lead whoever opens the copy into the recorded disk. Any other target stays as it is.
+std::string rebuilt_target(const Recorder& r, const std::string& target,
+                           const std::vector<std::string>& out_roots) {
+    for (const auto& [root, index] : r.root_paths) {
+        if (!target.starts_with(root)) continue;
+        const std::string rest = target.substr(root.size());
+        // "/d/10" is not in the root "/d/1".
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Absolute again: a relative path would be taken from the link's own directory.
+        return std::filesystem::absolute(out_roots[index]).string() + rest;
+    }
+    return target;
+}
+
+// Makes `out` and what the directory `id` durably holds at `step` below it. `out_roots` are
+// the rebuilt copies of all roots, for the symbolic links that point into one.
 void build_dir(const Recorder& r, const Owners& owners, uint64_t id, const std::string& out,
-               uint64_t step) {
+               uint64_t step, const std::vector<std::string>& out_roots) {
     if (::mkdir(out.c_str(), 0777) != 0) fail("mkdir " + out);
     const Durable* d = durable_at(r, id, step);
     if (d == nullptr) return;
     for (const auto& [name, e] : d->entries) {
         if (!owns(r, owners, id, name, e.id)) continue;
         const std::string child = out + "/" + name;
-        if (e.dir) {
-            build_dir(r, owners, e.id, child, step);
+        if (e.target) {
+            const std::string target = rebuilt_target(r, *e.target, out_roots);
+            if (::symlink(target.c_str(), child.c_str()) != 0) fail("symlink " + child);
+        } else if (e.dir) {
+            build_dir(r, owners, e.id, child, step, out_roots);
         } else {
             const Durable* f = durable_at(r, e.id, step);
             write_file(child, f != nullptr ? f->content : std::string());
@@ -260,7 +297,10 @@
         for (const auto& [name, e] : d->entries) {
             if (!owns(r, owners, id, name, e.id)) continue;
             out += name;
-            if (e.dir) {
+            if (e.target) {
+                // As recorded: rebuild() moves equal targets to equal places at every step.
+                out += "->" + *e.target + ';';
+            } else if (e.dir) {
                 print_dir(r, owners, e.id, step, out);
             } else {
                 const Durable* f = durable_at(r, e.id, step);
@@ -366,12 +406,19 @@
     r.id_of.clear();
     r.durable.clear();
     r.roots.clear();
+    r.root_paths.clear();
     r.links.clear();
     for (const std::string& root : roots) {
         const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) fail("open " + root);
         struct stat st;
         if (::fstat(fd, &st) != 0) fail("fstat " + root);
+        const size_t index = r.roots.size();
+        std::string given = root;
+        while (given.size() > 1 && given.back() == '/') given.pop_back();
+        // A relative spelling could match a link's relative target, which means another place.
+        if (given.starts_with('/')) r.root_paths.emplace_back(std::move(given), index);
+        r.root_paths.emplace_back(path_of(fd), index);
         r.roots.push_back(identify(r, st, false));
         record_tree(r, fd);
         ::close(fd);
@@ -422,7 +469,7 @@
     if (out_roots.size() != r.roots.size()) fail("rebuild: root count");
     const Owners owners = owners_at(r, step);
     for (size_t i = 0; i < out_roots.size(); ++i) {
-        build_dir(r, owners, r.roots[i], out_roots[i], step);
+        build_dir(r, owners, r.roots[i], out_roots[i], step, out_roots);
     }
 }
 
